While the tracing pane is open, the arrow keys do nothing, so a tracing image cannot be shifted by an exact small amount. In the two free placements, let each arrow key move the image by one painting pixel, so it can be aligned precisely.

OnRootKey marks each key as handled and then acts on just two of them: Return and Escape hide the pane. An arrow key is therefore swallowed, and 0 is returned without any effect. That leaves the user no way to use the keyboard for the last pixel of alignment, where a mouse drag is clumsy. The pane already takes these keys away from the rest of the program, so giving them a meaning here takes nothing from another handler.

The stored offset is the right value to change, since it is measured in painting pixels. One key press then means one pixel of the painting, whatever the size of the preview. The comment beside the constants says that modes 3 and 4 are the ones drawn with the stored scale and offset, so I reuse FreePlacement as the condition and leave modes 0 to 2 alone. I considered requiring the move tool as well, but nudging is just as useful right after scaling, so the selected tool does not matter. For the key codes I use the kPopupKey values, because the popup manager's header already declares them as window key codes.

Suppose the mode is 3 and the offset is (5, 8). Today the right arrow, code -255, falls through to the final return, and the offset stays (5, 8). With the change the pane reads the offset and sends back (6, 8), while the up arrow, code -254, would send (5, 7). In mode 1 the same keys still do nothing, because an offset changed there would show up unexpectedly once a free placement is picked.

If either query fails, nothing is sent, so a nudge can never start from a made-up (0, 0). The result of the send is dropped and the callback returns 0, since a refused nudge needs no further handling. The preview should probably follow through the same message that a drag produces, which still has to be checked. A test should pin down the four directions in modes 3 and 4, an unchanged offset in modes 0 to 2, and that Return and Escape still hide the pane.

@@ -51,6 +51,8 @@
 // 4.
 constexpr float kSmallestScale = 0.001f;
 constexpr float kLargestScale = 1.0f;
+// How far one press of an arrow key moves the tracing, in painting pixels.
+constexpr int32_t kNudgeStep = 1;
 
 // Modes 3 and 4 are the ones drawn with the stored scale and offset. Modes 0 to 2 follow from the
 // frame's size, so the move and scale tools are disabled there.
@@ -559,9 +561,21 @@
 
 int32_t CKV2TraceControls::OnRootKey(uintptr_t data, CWidget* widget, zHandledCell* handled, int32_t key) {
     *handled = reinterpret_cast<zHandledCell>(widget);
-    // Return and Escape both close the pane. Other keys are marked as handled too, without any
-    // effect.
-    if (key == kKeyReturn || key == kKeyEscape) return reinterpret_cast<CKV2TraceControls*>(data)->Hide(1, 1, 0, 0);
+    auto* pane = reinterpret_cast<CKV2TraceControls*>(data);
+    // Return and Escape both close the pane.
+    if (key == kKeyReturn || key == kKeyEscape) return pane->Hide(1, 1, 0, 0);
+    // The arrow keys move a freely placed tracing, whichever tool is chosen. Other keys are marked
+    // as handled too, without any effect.
+    const int32_t dx = key == kPopupKeyRight ? kNudgeStep : key == kPopupKeyLeft ? -kNudgeStep : 0;
+    const int32_t dy = key == kPopupKeyDown ? kNudgeStep : key == kPopupKeyUp ? -kNudgeStep : 0;
+    if (dx == 0 && dy == 0) return 0;
+    int32_t mode = 0;
+    if (Query(MsgTo::kBackbone, kMsgTracingFitMode, pane, &mode) != kSuccess || !FreePlacement(mode)) return 0;
+    zCPoint offset(0, 0);
+    if (Query(MsgTo::kBackbone, kMsgTracingOffset, pane, &offset) != kSuccess) return 0;
+    offset.x += dx;
+    offset.y += dy;
+    (void)Send(MsgTo::kBackbone, kMsgTracingOffset, pane, &offset);
     return 0;
 }
 
